When a transaction body reads a document after a write has been queued, the refusal only states the general rule that reads come first. In a body that touches several documents, the developer has to search for the offending pair. The error should also say which document was being read and which call on which document queued the first write. The error code and the existing sentence should stay.

In `get()`, a non-empty `writes_` leads to a `FirestoreException` with `ErrorCode::InvalidArgument` and one fixed sentence, "A transaction reads every document before its first write". The exception is caught in the same function and goes into the returned task, so the developer meets it where that task is awaited. The sentence is correct, but it identifies neither the read nor the write. Both facts are at hand when the exception is thrown: `document.path()` is the read, and `writes_` holds the queued writes with their kind and path.

I want the message to name the read and one write. The first queued write is the right one, because the read has to move ahead of it to become legal. Naming the most recent write would mislead: a developer could move the read above that write and get the same refusal again. Listing the whole queue would make the message long without helping more. I name the write by the `Transaction` call that queued it, so `Write::Kind::Delete` appears as `remove()`, which is the spelling a developer can search for in the transaction body.

Take a body that calls `update()` on `walls/b`, then `set()` on `walls/c`, and then `get()` on `walls/a`. Today the message is just "A transaction reads every document before its first write". With the change it continues with ": get() of walls/a comes after update() of walls/b". If a body removes `walls/a` and then reads it back, the message ends with "get() of walls/a comes after remove() of walls/a", which makes it plain that the body is trying to read its own write.

The existing sentence stays at the start of the message, so code that looks for that text inside the message still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. The code stays `InvalidArgument`, and the check for a reference from another database still comes first. One detail needs care: chained `arg()` calls would rescan text that has already been inserted, so a document id containing "%2" could be mistaken for a placeholder. A single `arg()` call with all three strings avoids that. The message is built inside the existing `try`, so a failure while building it also ends up in the task. `writes_.front()` is safe because it is only reached when the queue is not empty.

A test should queue two writes of different kinds on different documents, await a read of a third, and check for `InvalidArgument`, the path being read, and the call and path of the first write. It should also check that the second write's path is absent. Repeating the case with `set()`, `update()` and `remove()` as the first write covers the three kinds, and a document id containing "%2" covers the formatting.

@@ -10,6 +10,32 @@
 #include "platform/firestore/TaskHelpers.h"
 
 namespace vrex::firestore {
+
+namespace {
+
+// Why a read is refused once a write is queued: the rule, then the document read and the call that
+// queued the write, spelled as the transaction body spells it.
+QString readAfterWriteMessage(const QString& readPath, const Write& firstWrite)
+{
+    QString call;
+    switch (firstWrite.kind) {
+    case Write::Kind::Set:
+        call = QStringLiteral("set()");
+        break;
+    case Write::Kind::Update:
+        call = QStringLiteral("update()");
+        break;
+    case Write::Kind::Delete:
+        call = QStringLiteral("remove()");
+        break;
+    }
+    // A single arg() call fills every placeholder, so a path that holds "%2" is left as it is.
+    return QStringLiteral("A transaction reads every document before its first write: "
+                          "get() of %1 comes after %2 of %3")
+        .arg(readPath, call, firstWrite.path);
+}
+
+}  // namespace
 
 Transaction::Transaction(std::shared_ptr<FirestoreEngine> engine, std::unique_ptr<TransactionContext> context)
     : engine_(std::move(engine)), context_(std::move(context))
@@ -24,9 +50,10 @@
         if (document.engine() != engine_)
             throw FirestoreException(ErrorCode::InvalidArgument,
                                      QStringLiteral("The document reference belongs to another database"));
+        // The message names the first queued write, since the read has to move ahead of that one.
         if (!writes_.empty())
             throw FirestoreException(ErrorCode::InvalidArgument,
-                                     QStringLiteral("A transaction reads every document before its first write"));
+                                     readAfterWriteMessage(document.path(), writes_.front()));
         return context_->get(document.path());
     } catch (...) {
         return failedTask<DocumentSnapshot>(std::current_exception());
